Password hashing and checking go through a process-wide throttle that neither keeps waiting callers in order nor counts them exactly. A sign-in that has waited for a processor can be overtaken by one that has just arrived, and a caller can be refused as "too many waiting" although a slot is free or the queue has room. Waiting callers should be served in order of arrival, and HashQueueFull should be thrown only when every slot is taken and 32 callers are really waiting. The slot count, the limit of 32 and the resulting hashes stay the same.

HashSlots guards PBKDF2 with two independent pieces of state: a std::counting_semaphore that holds the free slots, and an atomic m_waiting that counts the callers inside acquire. Each is correct on its own, but nothing ties them together. The decision to refuse a caller is made from m_waiting alone, without looking at whether a slot is free. The decision about who runs next is left entirely to the semaphore.

The first consequence is ordering. When release runs, the semaphore's counter goes up and some blocked thread may be woken. Until that thread actually runs, the slot is simply free, so a caller that enters acquire at that moment can take it. The standard promises no order among the blocked threads either. Under steady load, a caller that has waited for a while can therefore keep losing to callers that came later.

The second consequence is that m_waiting does not count waiting callers. Every caller increments it on entry, including one that finds a free slot and never blocks, and a caller that is not refused decrements it only after m_free.acquire returns. The number is really "threads currently somewhere inside acquire", and it exceeds the true queue length whenever threads are passing through.

A burst shows this with concrete numbers. Suppose the machine reports 4 hardware threads, so there are 4 slots, and 36 callers arrive together on an idle service. There is room for all of them: 4 run and 32 wait. Under the present lines, if 32 callers have done their fetch_add and none has yet reached fetch_sub, the next caller reads 32, which satisfies the comparison with MaxWaiting, and gets HashQueueFull. At that instant no more than 28 callers can really be in need of a queue place, because 4 of the 32 can have slots.

The same happens at the other end of a wait. With 32 callers blocked and one slot released, the woken thread still counts as waiting until it is scheduled and performs its fetch_sub. A caller that arrives in between reads 32 and is refused, although only 31 callers are still without a slot. The increment that a refused caller briefly makes before undoing it can push another caller over the limit in the same way.

HashQueueFull is documented as the signal that too many password hashes already wait for a processor, so that the caller can answer "busy" at once. A refusal when a slot is free contradicts that meaning. Both VerifyPassword and HashPassword are used by the account operations, so a spurious refusal probably reaches a user as a busy answer to an ordinary request.

One small repair would be to call try_acquire on the semaphore first and count only the callers that fail. That removes the refusals on an idle service, but a woken thread would still be counted until it runs, and newcomers could still overtake. A ticket counter beside the semaphore would give an order, but then two atomics and a semaphore would have to agree. I prefer to put the free count and the queue under one mutex, so that each decision is taken from a single consistent state.

In the new acquire, a caller takes the lock and looks at m_free. If it is above zero, the caller decrements it and returns. Otherwise it checks the queue, throws HashQueueFull when MaxWaiting callers are already there, and else appends a Waiter that lives on its own stack and blocks on that Waiter's condition variable. The place in the queue is fixed by the order in which callers obtain the mutex, which is the only sensible meaning of arrival here.

The important part is release. If somebody waits, the slot is handed directly to the front Waiter, and m_free is not raised at all. A newcomer then sees zero free slots and joins the back of the queue, so overtaking is impossible. It also gives a useful invariant: m_free is above zero only while the queue is empty, which is why acquire may take a free slot without checking for earlier callers.

Because release removes the front Waiter under the lock, the queue length is right immediately, whether or not the woken thread has been scheduled. In the case of 32 blocked callers and one release, the length drops to 31 at once and the next caller gets the last place. In the burst of 36 callers on 4 slots, the first 4 take slots, the other 32 fill the queue and nobody is refused. A 37th caller that arrives before any hash finishes still gets HashQueueFull, as it should.

The lifetime of the Waiter needs care. It is destroyed as soon as its owner returns from acquire, and a spurious wake-up could let the owner see granted before the notification is sent. For that reason release calls notify_one while it still holds the mutex, so the owner cannot leave wait before the call is finished. Giving each waiter its own condition variable also means that a release wakes exactly the thread that was granted the slot. With one shared variable, notify_all would be needed to be sure of reaching it.

I also want acquire and release to be paired by scope, since a lost release means a slot that never comes back. A small guard, HashTurn, takes the slot in its constructor and returns it in its destructor, and pbkdf2 holds one while it computes. If acquire throws, the constructor has not finished and the destructor does not run, so a refused caller gives nothing back. The exception leaves pbkdf2 just as it does today, and the arguments to PKCS5_PBKDF2_HMAC are untouched, so the hashes do not change.

The clamp to 1..64 stays. The lower bound is still needed because hardware_concurrency may report 0, but the upper bound was explained by the semaphore's maximum, and that reason disappears. I keep 64 as a named ceiling so that the number of parallel hashes does not change on large machines, and the comment has to say so. The cost of the handover is that a slot stands idle for one thread wake-up, which is probably negligible beside a hash at the default of 310000 iterations.

A test can pin the limit through the public functions. It starts as many threads as there are slots plus 32, lets them all call HashPassword together with a modest iteration count, and requires that none of them throws. That holds under any scheduling with the new code, whereas the present code can fail it. A second case can overlap many more slow calls than that and expect some HashQueueFull, then check that a later call succeeds, which shows that refusals leak no slot. Order of service is harder to observe from outside without depending on timing, so I would leave that to the invariant in release.

@@ -1,7 +1,8 @@
 /*
  * Supplies the service's cryptography: random bytes, SHA-256, constant-time comparison, PBKDF2
  * password records and an AES-256-GCM SecretBox keyed from a hex key file. Hashing and checking
- * passwords both pass through one process-wide HashSlots throttle before PBKDF2 runs.
+ * passwords both pass through one process-wide HashSlots throttle before PBKDF2 runs; callers that
+ * have to wait there are served in the order in which they arrived.
  * SecretBox::FromKeyFile creates the key file when it is absent and then reads it. A value sealed
  * with some context bytes opens again only when open is given the same context.
  */
@@ -19,9 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -92,31 +94,66 @@
 // PBKDF2 is deliberately slow CPU work: at most one hash per core runs at a time, so a flood
 // of sign-ins queues here instead of starving every other request of the processor, and the
 // queue is short, so the flood cannot hold every worker of the server either.
+//
+// The free slots and the queue are kept under one mutex. A released slot is handed straight to the
+// caller that has waited longest, so a newcomer can never take it first.
 class HashSlots {
 public:
-    // The most callers that may wait inside acquire at once; beyond that, callers are refused with
-    // HashQueueFull instead of queued.
+    // The most callers that may wait for a slot at once; beyond that, callers are refused with
+    // HashQueueFull instead of queued. A caller that finds a free slot does not count.
     static constexpr int MaxWaiting = 32;
-
-    // One slot per hardware thread, clamped to 1..64, because hardware_concurrency may report 0
-    // and the semaphore's maximum is 64.
+    // The most hashes that run at once, however many hardware threads there are.
+    static constexpr int MaxSlots = 64;
+
+    // One slot per hardware thread, but at least one, because hardware_concurrency may report 0.
     HashSlots()
-        : m_free(std::clamp(int(std::thread::hardware_concurrency()), 1, 64)) {}
+        : m_free(std::clamp(int(std::thread::hardware_concurrency()), 1, MaxSlots)) {}
+
+    // Returns once the caller holds a slot; throws HashQueueFull, holding none, when every slot is
+    // taken and the queue is full.
     void acquire() {
-        // fetch_add returns the count before this caller, so with 32 already waiting the 33rd is
-        // turned away and its increment undone.
-        if (m_waiting.fetch_add(1) >= MaxWaiting) {
-            m_waiting.fetch_sub(1);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A slot is free only while nobody waits (see release), so taking it overtakes no one.
+        if (m_free > 0) {
+            --m_free;
+            return;
+        }
+        if (int(m_queue.size()) >= MaxWaiting)
             throw HashQueueFull();
+        Waiter self;
+        m_queue.push_back(&self);
+        // release has already taken self out of the queue when granted becomes true.
+        self.ready.wait(lock, [&self] { return self.granted; });
+    }
+
+    // Gives the caller's slot to the head of the queue, or frees it when nobody waits.
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) {
+            ++m_free;
+            return;
         }
-        m_free.acquire();
-        m_waiting.fetch_sub(1);
+        Waiter* next = m_queue.front();
+        m_queue.pop_front();
+        next->granted = true;
+        // Notified under the mutex: the waiter lives on its thread's stack and is gone as soon as
+        // that thread can see the grant and return from acquire.
+        next->ready.notify_one();
     }
-    void release() { m_free.release(); }
 
 private:
-    std::counting_semaphore<64> m_free;
-    std::atomic<int> m_waiting{0};
+    // One blocked caller. Each has its own condition variable, so a release wakes exactly the
+    // thread that received the slot.
+    struct Waiter {
+        std::condition_variable ready;
+        bool granted = false;
+    };
+
+    std::mutex m_mutex;
+    // Slots that nobody holds; above zero only while m_queue is empty.
+    int m_free;
+    // The blocked callers, longest waiting first.
+    std::deque<Waiter*> m_queue;
 };
 
 HashSlots& hashSlots() {
@@ -124,16 +161,31 @@
     return slots;
 }
 
+// Holds one hashing slot for as long as it lives. When acquire throws, the object never comes to
+// exist, so a refused caller gives back nothing.
+class HashTurn {
+public:
+    explicit HashTurn(HashSlots& slots)
+        : m_slots(slots) {
+        m_slots.acquire();
+    }
+    ~HashTurn() { m_slots.release(); }
+    HashTurn(const HashTurn&) = delete;
+    HashTurn& operator=(const HashTurn&) = delete;
+
+private:
+    HashSlots& m_slots;
+};
+
 // The output length comes from out's size, so callers size it first: 32 bytes for a new hash, the
 // stored hash's length when verifying.
 bool pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations, QByteArray* out) {
-    HashSlots& slots = hashSlots();
-    slots.acquire();
+    // Waits here for a processor; HashQueueFull passes through to the caller.
+    const HashTurn turn(hashSlots());
     const int rc = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
                                      int(salt.size()), iterations, EVP_sha256(), int(out->size()),
                                      reinterpret_cast<unsigned char*>(out->data()));
-    slots.release();
     return rc == 1;
 }
 
